The leaving tests promise that a successful scene load starts the next scene afresh, at full speed on the normal physics step. However, the table of leave buttons is only run against broken scenes, so a pause that leaks into the next scene could go unnoticed there. We want the same four buttons checked with working scenes, Restart checked to begin the level again, and Restart checked to work after a Home that failed. The failed-load test should also notice a level that was quietly replaced by another "Game Play" scene.

The comment at the top of the file makes two promises: a failed load leaves the level exactly as it was, and a successful one starts the next scene with the normal physics step and full speed. The table of buttons sits inside `AFailedLoadLeavesTheLevelAsItWas`, and every row goes through `BreakScene` before the click. So the table covers the first promise for four buttons and says nothing about the second.

The second promise matters most for the two rows with `paused` set to true. Those buttons are pressed while the level stands still, and a scene that inherited that time scale would look frozen to the player. If the reset were lost, for instance on the way from Home to `Selection`, the failed-load test would still pass, because it expects the old time scale to be kept.

There is also a weakness in how the failed-load test recognises the level. It checks that the state's `scene` is "Game Play", but the Restart row loads a scene with that very name. For that row the name is the same whether the old level survived or a new one took its place. The comparisons of `totalTime` and the pause state help indirectly, yet nothing states that the scene is the same one.

`Runtime::activeScene()` gives the direct answer. It returns a pointer to the active `Scene`, and the fixture already reaches the runtime through `rt()`. I store that pointer right after `BreakScene` and compare it once the failed load has had its frames and its extra second. The name check stays, since it gives the more readable message when one of the other rows goes wrong.

The same pointer tells me when a successful load has finished. A new scene has to be built before it is handed to `SwitchTo`, while the old one is still owned by the runtime, so the two cannot share an address at the moment of the switch. A helper, `LeaveBy`, therefore remembers the pointer, clicks, and runs single frames until the pointer changes. It reports false if 300 frames pass without a switch.

I considered waiting a fixed number of frames, as the failed-load test does with its three. That is enough to see a load fail, but a working load may be spread over frames, and I would have to guess how many. Polling on `sceneLoadUnderWay()` is another candidate, but it cannot tell a load that finished from one that never began. The pointer covers both, and the cap keeps a broken button from hanging the test.

Moving the table out of the test is the natural way to share it. `FailedLeave` becomes `Leave`, because its three fields describe a button, a scene and a window, with nothing about failure. The array becomes `kLeaves` at namespace scope with the same four rows, so a button added later is checked in both directions. The steps that open the pause window or complete the level move into `OpenWindow` with the same commands in the same order.

Take the row for "Pause Window/Panel/Restart". Under the present lines the click meets a broken "Game Play", and the test expects the name "Game Play" and the unchanged time scale. Under the new lines the same row also runs with the shipped scene: `LeaveBy` must see a different `Scene`, the name must again be "Game Play", `timeScale` must be 1.0 and `fixedDeltaTime` must be near 0.02. In the failing run, the `Scene` pointer must be the one stored before the click.

Restart deserves a test of its own, because full speed alone does not prove that the level began again. I read `totalTime` after half a second, set it to half of that value, pause, and restart. If the first reading were 60, the level would be left with about 30 on its clock, and the restarted one has to show more than 30. Comparing with half of the reading avoids writing the time limit of level 1 into the test.

The same test asserts that `gamePause` is true before the click, then expects it to be false afterwards with the pause window closed. Without the first assertion, a Pause button that did nothing would make the later checks meaningless. Two frames run after the switch, because a component's `FirstFrame` comes only with the first frame on which it is enabled, and the manager probably prepares its clock around then.

One more case follows from "exactly as it was": a failed leave must not use up the window. I break only `Selection`, click Home, let three frames pass, and check that the same `Scene` is active. Then Restart is clicked, whose scene is intact, and it has to switch and run at full speed. The failed-load test already shows that Resume works after a failure, but Resume loads nothing, so a leftover "already leaving" state could pass that test.

The level-complete window gets no such case, because both of its rows lead to `Selection`. With that scene broken, neither button has anywhere to go, and putting the shipped source back would mean rebuilding the catalogue setup inside the test. The pause window has one button for each scene, which gives the case without any extra setup.

I keep the checks to what the stated contract supports. I do not assert what the `State` preference holds after a successful leave, nor which time scale the level-complete window uses, since both depend on game code whose exact values I would have to look up. No check in the failed-load test is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Leaving a level through the driver, as a player clicks: a scene load that fails leaves the
 // level exactly as it was, and one that succeeds starts the next scene afresh (normal physics
-// step, full speed).
+// step, full speed), whichever button asks for it.
 #include "driver_fixture.h"
 
 namespace parkade::test {
@@ -31,36 +31,52 @@
     }
     Json Prefs() { return Ok(R"({"cmd":"prefs"})")["prefs"]; }
     Json CarPosition() { return Ok(R"({"cmd":"object","path":"Vehicles/Compact"})")["position"]; }
-};
-
-// The button, the scene it loads, and the window it sits in.
-struct FailedLeave {
-    const char* button;
-    const char* scene;
-    bool paused;  // pressed from the pause window, else from the level-complete window
-};
-
-TEST_F(LeavingScenario, AFailedLoadLeavesTheLevelAsItWas) {
-    const FailedLeave cases[] = {
-        {"Pause Window/Panel/Home", "Selection", true},
-        {"Pause Window/Panel/Restart", "Game Play", true},
-        {"Level Complete Window/Body/Buttons/Next", "Selection", false},
-        {"Level Complete Window/Body/Buttons/Home", "Selection", false},
-    };
-    for (const FailedLeave& c : cases) {
-        SCOPED_TRACE(c.button);
-        StartLevel(1);
-        Ok(R"({"cmd":"pref","key":"State","string":"Before"})");
-        Ok(R"({"cmd":"drive","gas":0.5,"brake":0,"steer":0})");
-        Ok(R"({"cmd":"seconds","s":0.5})");
-        if (c.paused) {
+
+    // Brings up the pause window, or completes the level and waits for its window.
+    void OpenWindow(bool paused) {
+        if (paused) {
             Ok(R"({"cmd":"click","path":"HUD/Pause Button"})");
         } else {
             Ok(R"({"cmd":"set","path":"Game Manager","component":"GameManager",
                    "field":"LevelComplete","value":true})");
             Ok(R"({"cmd":"seconds","s":1})");
         }
+    }
+    // Clicks `button` and runs frames until another scene is active; false when the level is
+    // still there after 300. Compares the scenes themselves: Restart loads one of the same name.
+    bool LeaveBy(const std::string& button) {
+        const Scene* level = rt().activeScene();
+        Ok(Json{{"cmd", "click"}, {"path", button}}.dump());
+        for (int i = 0; i < 300 && rt().activeScene() == level; ++i)
+            Ok(R"({"cmd":"frames","n":1})");
+        return rt().activeScene() != level;
+    }
+};
+
+// The button, the scene it loads, and the window it sits in.
+struct Leave {
+    const char* button;
+    const char* scene;
+    bool paused;  // pressed from the pause window, else from the level-complete window
+};
+
+const Leave kLeaves[] = {
+    {"Pause Window/Panel/Home", "Selection", true},
+    {"Pause Window/Panel/Restart", "Game Play", true},
+    {"Level Complete Window/Body/Buttons/Next", "Selection", false},
+    {"Level Complete Window/Body/Buttons/Home", "Selection", false},
+};
+
+TEST_F(LeavingScenario, AFailedLoadLeavesTheLevelAsItWas) {
+    for (const Leave& c : kLeaves) {
+        SCOPED_TRACE(c.button);
+        StartLevel(1);
+        Ok(R"({"cmd":"pref","key":"State","string":"Before"})");
+        Ok(R"({"cmd":"drive","gas":0.5,"brake":0,"steer":0})");
+        Ok(R"({"cmd":"seconds","s":0.5})");
+        OpenWindow(c.paused);
         BreakScene(c.scene);
+        const Scene* level = rt().activeScene();
         const Json before = Prefs();
         const double scale = Ok(R"({"cmd":"state"})")["timeScale"];
         const Json timeLeft = Manager("totalTime");
@@ -70,6 +86,7 @@
         const Json car = CarPosition();
         Ok(R"({"cmd":"seconds","s":1})");
 
+        EXPECT_EQ(rt().activeScene(), level);  // not another "Game Play"
         EXPECT_EQ(Ok(R"({"cmd":"state"})")["scene"], "Game Play");
         EXPECT_EQ(Ok(R"({"cmd":"state"})")["timeScale"], scale);
         EXPECT_EQ(Prefs(), before);
@@ -93,6 +110,54 @@
     }
 }
 
+// The same buttons with the shipped scenes: the next scene runs at full speed on the normal
+// physics step, also when the level it follows was paused.
+TEST_F(LeavingScenario, ALoadThatWorksStartsTheNextSceneAfresh) {
+    for (const Leave& c : kLeaves) {
+        SCOPED_TRACE(c.button);
+        StartLevel(1);
+        Ok(R"({"cmd":"seconds","s":0.5})");
+        OpenWindow(c.paused);
+
+        ASSERT_TRUE(LeaveBy(c.button));
+        const Json state = Ok(R"({"cmd":"state"})");
+        EXPECT_EQ(state["scene"], Json(c.scene));
+        EXPECT_EQ(state["timeScale"], 1.0);
+        EXPECT_NEAR(state["fixedDeltaTime"].get<double>(), 0.02, 1e-6);
+    }
+}
+
+// Restart gives the level its time back and does not open it paused.
+TEST_F(LeavingScenario, RestartBeginsTheLevelAgain) {
+    Ok(R"({"cmd":"seconds","s":0.5})");
+    const double half = Manager("totalTime").get<double>() / 2;
+    Ok(Json{{"cmd", "set"}, {"path", "Game Manager"}, {"component", "GameManager"},
+            {"field", "totalTime"}, {"value", half}}
+           .dump());
+    OpenWindow(true);
+    ASSERT_EQ(Manager("gamePause"), true);
+
+    ASSERT_TRUE(LeaveBy("Pause Window/Panel/Restart"));
+    Ok(R"({"cmd":"frames","n":2})");
+    EXPECT_GT(Manager("totalTime").get<double>(), half);
+    EXPECT_EQ(Manager("gamePause"), false);
+    EXPECT_FALSE(ObjectActive("Pause Window"));
+}
+
+// A Home that failed does not use up the pause window: Restart, whose scene is whole, still works.
+TEST_F(LeavingScenario, RestartWorksAfterAHomeThatFailed) {
+    Ok(R"({"cmd":"seconds","s":0.5})");
+    OpenWindow(true);
+    BreakScene("Selection");
+    const Scene* level = rt().activeScene();
+    Ok(R"({"cmd":"click","path":"Pause Window/Panel/Home"})");
+    Ok(R"({"cmd":"frames","n":3})");
+    ASSERT_EQ(rt().activeScene(), level);
+
+    ASSERT_TRUE(LeaveBy("Pause Window/Panel/Restart"));
+    EXPECT_EQ(Ok(R"({"cmd":"state"})")["timeScale"], 1.0);
+}
+
 // A level completed in the frame its time runs out opens both windows; the one that paid is on
 // top, so its Next takes the click.
 TEST_F(LeavingScenario, CompleteAndTimeUpTogetherLeaveNextWithinReach) {
